When an administrator adds, modifies or deletes a member on the web site and the accounts file cannot be written, the result page still reports plain success. The change is only in memory, so a restart can quietly undo it, and the administrator has no reason to suspect that.

Each of these three result pages should keep its success message but also warn that the change is not saved, and give the reason, HTML-escaped. When the save succeeds, or when the change is refused, the pages should read exactly as they do today.

`AddPage`, `ModifyPage` and `DeletePage` each call one `Members` operation and take only `.changed` from what it returns. That flag picks a blue success text or a red failure text, and the back link follows. The returned `MemberChange` also has a `save_failure` string, which is set when the account changed in memory but the accounts file is behind. All three pages drop it on the same line that makes the call, so nothing after that line can report it.

The result is a page that is correct but misleading. `changed` is true, because the table really was changed, and the page says so. What the operator takes from it is that the change is finished, and with a full disk or an unwritable directory it isn't. `MemberChange` is documented as being for the front end to show, so the information already reaches this code and only the display is missing.

Take an add of `anna` where the operation returns `changed` true and `save_failure` "Unable to write to /data/ftpmembers.lst". Today the page body is `New ftp member added (anna)` in blue, followed by the back link, which is exactly what a fully saved add produces. With the change, the blue text stays, and a red line under it says that the change is in effect, that the accounts file could not be saved, and that a restart loses the change unless a later save succeeds. The reason comes next, and then the back link.

Now take a delete of `bob` that is removed and saved, so `save_failure` is empty. The page today is `Ftp member bob deleted.` inside a closed blue font tag, plus the back link. The new code builds the same string, because `SaveWarning` returns an empty string when there is no failure to show. Anything that compares these pages as text therefore gets the same characters in the ordinary case.

I could append the warning separately in each page, but all three already end in the same way: choose a text, then add the back link. With a third piece between those two, I would rather have the order and the condition stated once. `ResultPage` takes the `MemberChange` and the two finished texts, and each page keeps only its own wording. The texts stay complete HTML fragments because they differ in detail: the delete messages close their font tag, while the add and modify messages do not. Tidying that would alter pages that have nothing to do with saving.

I also consider turning a save failure into the red failure message, and that would be wrong. The member exists, or is gone, as far as the running server is concerned. An operator who is told that an add failed would submit it again, and `Add` refuses a name that already exists, so the second answer would be a real failure for a confusing reason. Success with a warning describes the actual state.

The wording about a later save matters for the same reason. `Users::SaveAccounts` writes every account, so the next change that saves properly probably carries the earlier one into the file with it. The warning therefore should not claim that the change is certainly lost, and it should not tell the operator to repeat it. It names the condition, and the reason says what needs fixing first.

A refused change takes the other branch. `MemberChange` sets `save_failure` only for a change that was made in memory, so a refusal has nothing to warn about, and `ResultPage` returns the failure text with the back link before it looks at that field. The reason itself is free text that may contain a path, so it goes through `EscapeHtml` like the member names around it. A directory name containing `<` or `&` then shows as text and does not break the markup.

On layout, the warning starts with `<br>` and has its own red font tag, which it closes. The add and modify success texts leave their blue font open, so the warning is nested inside it and still shows in red. The back link begins with its own `<br>`, so it stays on a separate line. I leave the spelling `succesfully` in the modify message alone, because correcting it would change a text that is meant to stay the same.

Tests should make the save fail, probably by pointing `Members` at a data directory that cannot be written, and then post an add, a modify and a delete. Each page should contain its usual success text, the warning and the escaped reason. A matching set with a working directory should show no warning, and a refused add of an existing name should give only the failure text. The comments above the add and delete results also need to mention the save, since they currently describe the message as depending on the change alone.

@@ -5,7 +5,8 @@
  * parameters are then reduced to an Action, and the session's stored login is updated from it. A
  * login that does not hold yields the login form, and one that holds picks one page: add, modify,
  * view, delete or main. One kPermissions table drives the add form, the member form and
- * FieldsFromForm, so check box names and account flags stay paired.
+ * FieldsFromForm, so check box names and account flags stay paired. The add, modify and delete
+ * pages share ResultPage, which warns when a change was made but the accounts file was not saved.
  */
 #include "service/web_pages.h"
 
@@ -215,6 +216,27 @@
   fields.download = 0;
   fields.upload = 0;
   return fields;
+}
+
+// Empty when the accounts file holds the change. Otherwise a red line to go under the success
+// message: the running server has the change, but the file is behind. The reason is escaped, since
+// it may name a path.
+std::string SaveWarning(const MemberChange& change) {
+  if (change.save_failure.empty())
+    return "";
+  return "<br><font size=2 color=#ff0000>Warning: the change is in effect, but the accounts file "
+         "could not be saved. A restart loses the change unless a later save succeeds.<br>"
+         "Reason: " +
+         EscapeHtml(change.save_failure) + "</font>";
+}
+
+// The page after an add, a modify or a delete. `done` and `failed` are finished HTML, with every
+// value in them already escaped. A refused change has nothing to save, so it gets no warning.
+std::string ResultPage(const MemberChange& change, const std::string& done,
+                       const std::string& failed) {
+  if (!change.changed)
+    return failed + Line(kBackLink);
+  return done + SaveWarning(change) + Line(kBackLink);
 }
 
 struct Login {
@@ -416,35 +438,33 @@
 
 std::string WebPages::AddPage(const NameValueList& params) {
   const std::string name = params.Value("addnewmember");
-  // The message depends only on whether Members reported a change; the new name is shown escaped.
-  const bool added = members_.Add(FieldsFromForm(name, params)).changed;
-  const std::string result =
-      added ? "<font size=2 color=#0000ff>New ftp member added (" + EscapeHtml(name) + ")"
-            : std::string("<font size=2 color=#ff0000>Failed to add new ftp member");
-  return result + Line(kBackLink);
+  // The message depends on whether Members reported a change and whether it was saved; the new name
+  // is shown escaped.
+  const MemberChange change = members_.Add(FieldsFromForm(name, params));
+  return ResultPage(change,
+                    "<font size=2 color=#0000ff>New ftp member added (" + EscapeHtml(name) + ")",
+                    "<font size=2 color=#ff0000>Failed to add new ftp member");
 }
 
 std::string WebPages::ModifyPage(const NameValueList& params) {
   const std::string name = params.Value("modifymember");
   // The fields carry the same name that selects the account, so this form changes a member's data
   // but not its name.
-  const bool modified = members_.Update(name, FieldsFromForm(name, params)).changed;
+  const MemberChange change = members_.Update(name, FieldsFromForm(name, params));
   const std::string shown = Quoted(EscapeHtml(name));
-  const std::string result =
-      modified ? "<font size=2 color=#0000ff>Ftp member " + shown + " modified succesfully."
-               : "<font size=2 color=#ff0000>Failed to modify ftp member " + shown;
-  return result + Line(kBackLink);
+  return ResultPage(change,
+                    "<font size=2 color=#0000ff>Ftp member " + shown + " modified succesfully.",
+                    "<font size=2 color=#ff0000>Failed to modify ftp member " + shown);
 }
 
 // The name comes from a POST's deletemember field, and the result reports whether Members removed
-// anything.
+// anything and, if so, whether the accounts file could be saved without the member.
 std::string WebPages::DeletePage(const std::string& name) {
-  const bool deleted = members_.Remove(name).changed;
+  const MemberChange change = members_.Remove(name);
   const std::string shown = EscapeHtml(name);
-  const std::string result =
-      deleted ? "<font size=2 color=#0000ff>Ftp member " + shown + " deleted.</font>"
-              : "<font size=2 color=#ff0000>Failed to delete Ftp member " + shown + ".</font>";
-  return result + Line(kBackLink);
+  return ResultPage(
+      change, "<font size=2 color=#0000ff>Ftp member " + shown + " deleted.</font>",
+      "<font size=2 color=#ff0000>Failed to delete Ftp member " + shown + ".</font>");
 }
 
 }  // namespace vantrel
